The tests for AsyncUrl say little about image fetches. The shared helper always asks for text, so the picture test has to start its fetches by hand, and its bad replies all come with status 200. Image fetches should be as easy to test as text ones. The tests should pin down what an image listener hears after an HTTP error, an oversized reply, a refused redirect or no answer, and that a redirected picture arrives. They should also show that the length limit of 64 bytes applies to text but not to images.

The fixture's `fetch` helper calls `fetcher.start (url, AsyncUrl::textMode)`, with the mode written into the call. Any test that wants a picture has to repeat the start and the pump itself. `ImagesAreDecodedOrReportedNull` does so twice, and its comment gives the reason: `fetch()` always asks for text. Those two copies also lack the helper's last check, that the log has grown.

The awkward helper probably explains the thin coverage as well. In the picture test, the valid PNG, the `GIF8` stub and the text that is no picture are all served with status 200. That leaves open what an image listener hears when the fetch itself fails. The contract in the header is clear: `urlFailed` belongs to text fetches, while an image fetch ends in `imageLoaded`, with a null image when nothing could be read or decoded.

I give `fetch` a second parameter of type `AsyncUrl::Mode` that defaults to `textMode`. Each call that passes only an address keeps its meaning, and an image test passes `AsyncUrl::imageMode`. A separate helper for images would copy the start, the pump and the growth check, and the two could drift apart. A parameter keeps one sequence for both modes.

The type is the enum and not the `int` that `start` accepts. An unscoped enum converts to `int` without a cast, so the call inside the helper stays simple. At the same time, a test cannot pass an arbitrary number as a mode by accident.

The second thing to share is the PNG body. The picture test writes an image into a `juce::MemoryOutputStream` and builds a `std::string` from pointer and size, because PNG data contains NUL bytes. The redirect test now needs such a body too, so I move this into a small function, `pngBytes`, and the comment about the size moves with it. The picture test then reads as one `respondWith` and one `fetch`, and its checks of width and pixel colour stay as they are.

For failing image fetches I use a table, in the style of the other tables in this file. Its cases are a 404 with a short text body, a 500 without a body, a reply one byte longer than `maxImageBytes`, and a redirect to a `file` address. Each case states the expected `Failure` and the status. The expected failures follow from the comments on the enum: `status` for an HTTP error, `tooLong` for a reply longer than a fetch of its mode ever reads, and `refusedRedirect` for another scheme.

A null image is weak evidence by itself, because `juce::Image` is null by default. If the callback never stored anything, `listener.image` would look the same. So each case first puts a valid 1 by 1 image into the listener, and only a callback carrying a null image can turn that invalid. Comparing the whole log with the single entry `image` also rules out a `failed:` entry next to it.

The 404 case shows the difference between the modes. Called as it is today, `fetch (address())` asks for text, so a 404 can only be seen as the log entry `failed:404`. With `imageMode` passed, the same 404 must give the log `image`, a null `listener.image`, status 404 and `Failure::status`. I serve text as the 404 body on purpose. A real PNG under an error status would raise the question whether it may be decoded, and the header does not settle that, so I do not want a test to decide it by accident.

The length limit depends on the mode, and its edge deserves a test. The header sets `maxTextBytes` to 64 and says that a longer text reply is refused. A body of exactly 64 `1` characters must therefore come back as `loaded:` followed by all 64, with `Failure::none`. With 65 characters the log must read `failed:200` and the failure must be `tooLong`. I build both bodies from the constant, so the test keeps its meaning if the limit moves.

I then fetch the same 65 bytes as an image. They are no picture, so the log reads `image`, but the failure must not be `tooLong`, because `maxImageBytes` is 8 MiB. I only assert that it differs from `tooLong`. What `getFailure` reports for a complete reply that does not decode is not spelled out in the header, and a test should not fix a value that nobody has promised.

Redirects need a positive image case beside the refused one. After its text checks, `RedirectsAreFollowedToTheirTarget` now serves a PNG and redirects `/api` to `/moved/picture.png`. The image fetch must log `image`, leave a valid image in the listener, and show `GET /moved/picture.png HTTP/1.1` as the last request line. I call `respondWith` before `redirect`, the same order as the first half of that test, so I rely on nothing new about how the server combines the two.

The case without any answer fits best in `AFailedFetchNeverReportsTheResultOfTheOneBefore`, since its subject is leftovers. Today that test checks a text fetch followed by a failed text fetch. I add a successful text fetch, confirm that `getResultText` holds `1.4.0`, and then send an image fetch to an unused port. The last log entry must be `image`, the status 0 and the text empty. An owner that switches modes must not read a version number left by an earlier fetch.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and these leave only the helper when they fail. The new calls therefore follow the rule in its comment and check the log themselves. Where I look at `listener.image` after an image fetch, a check of the log precedes it, so a fetch that reported nothing shows up there first.

The added tests should cost little time. None of them waits for a stall or a deadline, and the largest transfer is just over 8 MiB on the loopback interface at most. The default time-outs of 3000 ms and 10000 ms are ample for that, so I leave `setTimeouts` out of them. No behaviour of `AsyncUrl` changes, and neither the server nor the environment helpers need anything new.

@@ -62,6 +62,17 @@
     bool removeSelfOnCall = false;
 };
 
+/** The picture as the bytes of a PNG file, ready to be served as a reply's body. */
+std::string pngBytes (const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+
+    // The size is passed along because PNG data contains NUL bytes, at which a plain C string
+    // would end.
+    return std::string (static_cast<const char*> (png.getData()), png.getDataSize());
+}
+
 // Gives each test a fresh server, log and fetcher, with one unnamed listener registered before any
 // the test adds.
 class AsyncUrlTest : public ::testing::Test
@@ -74,15 +85,16 @@
         return juce::URL (server.getAddress() + path).withParameter ("p", "Ferrowin");
     }
 
-    /** Starts a text fetch and runs the message loop until it has reported. */
-    void fetch (const juce::URL& url)
+    /** Starts a fetch, of text unless told otherwise, and runs the message loop until it has
+        reported. */
+    void fetch (const juce::URL& url, AsyncUrl::Mode mode = AsyncUrl::textMode)
     {
         // The log may hold entries of earlier fetches, so only growth shows that this one
         // reported.
         const auto before = log.size();
         // A failed ASSERT leaves only this helper, not the calling test, so callers check the log
         // themselves.
-        ASSERT_TRUE (fetcher.start (url, AsyncUrl::textMode));
+        ASSERT_TRUE (fetcher.start (url, mode));
         ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 20000));
         ASSERT_GT (log.size(), before);
     }
@@ -209,6 +221,17 @@
     EXPECT_EQ (fetcher.getFailure(), AsyncUrl::Failure::none);
     // The target is requested as given: the query of the first request is not carried over.
     EXPECT_EQ (server.getLastRequestLine(), "GET /moved/version.php HTTP/1.1");
+
+    // A picture is fetched from its new place in the same way.
+    server.respondWith (200, pngBytes (juce::Image (juce::Image::ARGB, 3, 2, true)));
+    server.redirect ("/api", server.getAddress().toStdString() + "/moved/picture.png");
+    log.clear();
+
+    fetch (address ("/api/picture.png"), AsyncUrl::imageMode);
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "image" }));
+    EXPECT_TRUE (listener.image.isValid());
+    EXPECT_EQ (server.getLastRequestLine(), "GET /moved/picture.png HTTP/1.1");
 }
 
 TEST_F (AsyncUrlTest, AHostNameIsLookedUpByTheSystem)
@@ -268,6 +291,20 @@
     EXPECT_EQ (log.back(), "failed:0");
     EXPECT_EQ (fetcher.getStatusCode(), 0);
     EXPECT_TRUE (fetcher.getResultText().isEmpty());
+
+    // A change of mode keeps nothing either: the text is gone after an image fetch without an
+    // answer.
+    fetch (address());
+    ASSERT_EQ (log.back(), "loaded:1.4.0");
+    EXPECT_EQ (fetcher.getResultText(), "1.4.0");
+
+    fetch (juce::URL ("http://127.0.0.1:" + juce::String (testenv::LoopbackHttpServer::unusedPort()) + "/picture.png"),
+           AsyncUrl::imageMode);
+
+    EXPECT_EQ (log.back(), "image");
+    EXPECT_FALSE (listener.image.isValid());
+    EXPECT_EQ (fetcher.getStatusCode(), 0);
+    EXPECT_TRUE (fetcher.getResultText().isEmpty());
 }
 
 TEST_F (AsyncUrlTest, ListenersAreCalledLastRegisteredFirstAndMayLeaveDuringTheCall)
@@ -294,15 +331,9 @@
 {
     juce::Image picture (juce::Image::ARGB, 3, 2, true);
     picture.setPixelAt (1, 1, juce::Colours::red);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-
-    // The size is passed along because PNG data contains NUL bytes, at which a plain C string
-    // would end.
-    server.respondWith (200, std::string (static_cast<const char*> (png.getData()), png.getDataSize()));
-    // Started by hand, since fetch() always asks for text.
-    ASSERT_TRUE (fetcher.start (address ("/picture.png"), AsyncUrl::imageMode));
-    ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 20000));
+
+    server.respondWith (200, pngBytes (picture));
+    fetch (address ("/picture.png"), AsyncUrl::imageMode);
     ASSERT_EQ (log, (std::vector<juce::String> { "image" }));
     ASSERT_TRUE (listener.image.isValid());
     EXPECT_EQ (listener.image.getWidth(), 3);
@@ -316,13 +347,72 @@
         SCOPED_TRACE (body);
         server.respondWith (200, body);
         log.clear();
-        ASSERT_TRUE (fetcher.start (address ("/picture.png"), AsyncUrl::imageMode));
-        ASSERT_TRUE (testenv::pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 20000));
+        fetch (address ("/picture.png"), AsyncUrl::imageMode);
         ASSERT_EQ (log, (std::vector<juce::String> { "image" }));
         // The listener still held the valid PNG before the first of these, so a null image here
         // shows that the callback replaced it.
         EXPECT_FALSE (listener.image.isValid());
     }
+}
+
+TEST_F (AsyncUrlTest, AnImageFetchThatFailsReportsANullImageAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (testenv::LoopbackHttpServer&)> serve;
+        AsyncUrl::Failure failure;
+        int status;
+    };
+
+    const Case cases[] = {
+        { "error page", [] (auto& s) { s.respondWith (404, "not found"); }, AsyncUrl::Failure::status, 404 },
+        { "error without a body", [] (auto& s) { s.respondWith (500, ""); }, AsyncUrl::Failure::status, 500 },
+        { "one byte too long", [] (auto& s) { s.respondWithLargeBody (200, AsyncUrl::maxImageBytes + 1); },
+          AsyncUrl::Failure::tooLong, 200 },
+        { "redirect to a file", [] (auto& s) { s.redirect ("/api", "file:///etc/hostname"); },
+          AsyncUrl::Failure::refusedRedirect, 302 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.serve (server);
+        log.clear();
+        // A valid image beforehand, so that a null one can only come from the callback.
+        listener.image = juce::Image (juce::Image::ARGB, 1, 1, true);
+
+        fetch (address ("/api/picture.png"), AsyncUrl::imageMode);
+
+        // urlFailed is for text fetches: it would leave a second entry here.
+        ASSERT_EQ (log, (std::vector<juce::String> { "image" }));
+        EXPECT_FALSE (listener.image.isValid());
+        EXPECT_EQ (fetcher.getFailure(), c.failure);
+        EXPECT_EQ (fetcher.getStatusCode(), c.status);
+    }
+}
+
+TEST_F (AsyncUrlTest, TheLongestReplyReadDependsOnTheMode)
+{
+    const std::string longest (AsyncUrl::maxTextBytes, '1');
+
+    server.respondWith (200, longest);
+    fetch (address());
+    EXPECT_EQ (log, (std::vector<juce::String> { "loaded:" + juce::String (longest) }));
+    EXPECT_EQ (fetcher.getFailure(), AsyncUrl::Failure::none);
+
+    // One byte more is too long for a text.
+    server.respondWith (200, longest + "1");
+    log.clear();
+    fetch (address());
+    EXPECT_EQ (log, (std::vector<juce::String> { "failed:200" }));
+    EXPECT_EQ (fetcher.getFailure(), AsyncUrl::Failure::tooLong);
+
+    // The same reply is no picture, but its length is no reason to refuse it as one.
+    log.clear();
+    fetch (address ("/picture.png"), AsyncUrl::imageMode);
+    EXPECT_EQ (log, (std::vector<juce::String> { "image" }));
+    EXPECT_NE (fetcher.getFailure(), AsyncUrl::Failure::tooLong);
 }
 
 TEST (AsyncUrlText, ReplyBytesToText)
